The composer fuzz target should notice when a composed name uses stale answers from the game or asks for them in the wrong order. Today the stand-in enemy gives the same levels and the same name for a whole input, and only the number of questions is compared. A composer that asks again but writes the earlier answer passes, and so does one that asks for the player's level before the enemy's. Inputs should be able to make the answers vary between questions, and the order of questions should be checked. Inputs whose first line holds just the two levels must stay usable.

The target composes a name through `nametext::ComposeName` and compares the text with a plain model of the algorithm. It also counts how often the stand-in `Enemy` is asked for each answer, and aborts when a count differs from the model's. The comment on that check says that the game is asked at every placeholder and that nothing is cached. The header promises a little more: each answer is asked for once per placeholder that needs it, and the enemy's level is asked for before the player's.

The counts cover only part of that promise, because `EnemyLevel()`, `PlayerLevel()` and `Name()` return the same values however often they are called. Take a first line of `10 7` and the tokens `$1` and `$1`. The expected text is `1010` with two enemy-level reads. A composer that asks twice, discards the second answer and writes the first one again produces exactly that text and those counts. The counters also say nothing about order, so for a `$3` token one read of each level passes whichever came first.

I need two things, then: answers that differ from one question to the next, and a record of the questions in sequence. With both, a stale answer shows up in the text and a swapped order shows up in the record. The record also makes the three counters redundant. If two sequences of letters are equal, the number of each letter is equal too, so replacing the counts with the sequence loses no check.

For the levels, I let the first input line carry two optional numbers after the levels: a step for the enemy's level and a step for the player's. After each answer the matching step is added, wrapping modulo 2^16 through a cast back to `std::uint16_t`. With `10 7 5 0` and two `$1` tokens, the expected text becomes `1015` and the record is `EE`. The composer that repeats its first answer now yields `1010` and is caught. A separate line for the steps would also work, but it would shift the meaning of every later line in existing inputs.

The colour placeholder benefits as well, since its level difference can now move between tokens. With `10 7 5 1`, two `$3` tokens and a table whose only key is 5, the first difference is 3 and gives the default colour. The second is 15 minus 8, which is 7, and gives the entry for 5. Under the present lines `diff` is computed once before the loop, so both tokens always expect the same colour.

For the name, the input already has unused room. The remaining input becomes the name, but `c_str()` is read only up to its first NUL, so whatever follows has no effect. I treat the rest as several names separated by NULs: each call to `Name()` returns the current one and moves on to the next. When no further NUL is found the position stays put, so the last name repeats. If the input ends in a NUL, the last name is empty; the pointer then refers to the string's own terminator, which is valid to read.

The model has to receive the same answers without sharing state with the composer. The simplest way is to copy the `Enemy` before composing and let the model question the copy. `ComposeName` advances `enemy`, the model advances `model`, and both start from the same position. I considered having the model calculate the n-th answer from the steps and a count, but that would put the wrapping and the name splitting in two places, which could drift apart. The copy is safe because the current name is kept as an offset into the string and not as a pointer.

In the model's colour branch I read the two levels into separate variables, one statement each. Passing both calls inside one subtraction would leave their order unspecified, and the order is precisely what the record compares. The model therefore always records `EP` for a `$3` token, as the header describes.

Parsing stays as lenient as it is. `strtoul` gives 0 and leaves `end` where it was when there is nothing to convert, so a first line with just two levels has steps of 0 and constant levels, as now. A step of `-1` becomes 65535 after the cast, so a level counts down by one, and a level of 0 is followed by 65535. An input that already has further digits after the two levels will now have them read as steps. That changes what such an input exercises, but the expected text follows the same answers, so it should not fail a correct composer.

The closing loop still compares `ChooseColor` with `ModelColour` around one difference and at the two extremes. I keep it on the levels from the input line, and compute `diff` right before that loop, because the model no longer needs it. I also print both question records before aborting on a mismatch, since a bare abort would not tell a missing question from a swapped one.

The seeds most worth adding are the two-`$1` case with a non-zero step, the two-`$3` case that crosses a table key, and a template with `$2` twice over two NUL-separated names. Beyond those, a level that wraps past 0 and a template mixing all three placeholders would pin down the arithmetic and the sequence. `ComposeName` asks afresh for each token and reads the enemy's level first, so it should satisfy the stricter checks as it stands.

@@ -2,11 +2,13 @@
 // steps of the algorithm as written: placeholders told by a leading '$' and
 // their last character, the colour found by visiting the keys from the
 // greatest down. Input, one item per line:
-//   enemy-level player-level
+//   enemy-level player-level [enemy-step player-step]
+//     (the first answers; a step is added, modulo 2^16, after each answer)
 //   default colour
 //   table entries "key colour", up to a line "|"
 //   tokens, up to a line "|"
-//   the name (the rest, line feeds included)
+//   the names (the rest, line feeds included), separated by NULs: each
+//     question takes the next one, and the last one repeats
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +21,28 @@
 
 namespace {
 
+// The game's answers. They move on after every question, so that an answer
+// kept from an earlier question shows in the text.
 struct Enemy {
-  std::uint16_t enemyLevel, playerLevel;
-  std::string name;
-  int enemyReads = 0, playerReads = 0, nameReads = 0;
-  std::uint16_t EnemyLevel() { return ++enemyReads, enemyLevel; }
-  std::uint16_t PlayerLevel() { return ++playerReads, playerLevel; }
-  const char* Name() { return ++nameReads, name.c_str(); }
+  std::uint16_t enemyLevel, playerLevel;  // the next answers
+  std::uint16_t enemyStep, playerStep;
+  std::string names;
+  std::size_t nameStart = 0;
+  std::string asked{};  // one letter per question, in order
+  std::uint16_t EnemyLevel() { return asked += 'E', Advance(enemyLevel, enemyStep); }
+  std::uint16_t PlayerLevel() { return asked += 'P', Advance(playerLevel, playerStep); }
+  const char* Name() {
+    asked += 'N';
+    const char* const name = names.c_str() + nameStart;
+    const std::size_t nul = names.find('\0', nameStart);
+    if (nul != std::string::npos) nameStart = nul + 1;
+    return name;
+  }
+  static std::uint16_t Advance(std::uint16_t& level, std::uint16_t step) {
+    const std::uint16_t answer = level;
+    level = static_cast<std::uint16_t>(level + step);
+    return answer;
+  }
 };
 
 std::string_view NextLine(std::string_view& input, bool& more) {
@@ -50,7 +67,9 @@
   const std::string levels(NextLine(input, more));
   char* end = nullptr;
   const auto enemyLevel = static_cast<std::uint16_t>(std::strtoul(levels.c_str(), &end, 10));
-  const auto playerLevel = static_cast<std::uint16_t>(std::strtoul(end, nullptr, 10));
+  const auto playerLevel = static_cast<std::uint16_t>(std::strtoul(end, &end, 10));
+  const auto enemyStep = static_cast<std::uint16_t>(std::strtoul(end, &end, 10));  // 0 when left out
+  const auto playerStep = static_cast<std::uint16_t>(std::strtoul(end, nullptr, 10));
   const std::string defaultColor(NextLine(input, more));
 
   LevelColorTable table;
@@ -67,34 +86,37 @@
     if (line == "|") break;
     tokens.push_back(line);
   }
-  Enemy enemy{enemyLevel, playerLevel, std::string(input)};
+  Enemy enemy{enemyLevel, playerLevel, enemyStep, playerStep, std::string(input)};
+  Enemy model = enemy;  // gives the steps below the same answers
 
   std::string out = "text of an earlier enemy";
   nametext::ComposeName(out, tokens, table, defaultColor, enemy);
 
   std::string expected;
-  int levelReads = 0, playerReads = 0, nameReads = 0;
-  const std::int32_t diff = std::int32_t{enemyLevel} - std::int32_t{playerLevel};
   for (const std::string& token : tokens) {
     if (token.empty() || token[0] != '$') {
       expected += token;
     } else if (token.back() == '1') {
-      expected += std::to_string(enemyLevel);
-      ++levelReads;
+      expected += std::to_string(model.EnemyLevel());
     } else if (token.back() == '2') {
-      expected += enemy.name.c_str();  // up to its NUL
-      ++nameReads;
+      expected += model.Name();  // up to its NUL
     } else if (token.back() == '3') {
-      expected += ModelColour(table, defaultColor, diff);
-      ++levelReads, ++playerReads;
+      const std::int32_t enemyNow = model.EnemyLevel();
+      const std::int32_t playerNow = model.PlayerLevel();
+      expected += ModelColour(table, defaultColor, enemyNow - playerNow);
     }
   }
   if (out != expected) {
     std::fprintf(stderr, "composed \"%s\", expected \"%s\"\n", out.c_str(), expected.c_str());
     std::abort();
   }
-  if (enemy.enemyReads != levelReads || enemy.playerReads != playerReads || enemy.nameReads != nameReads)
-    std::abort();  // the game is asked at every placeholder, nothing cached
+  // The game is asked at every placeholder, nothing cached, and for the
+  // enemy's level before the player's.
+  if (enemy.asked != model.asked) {
+    std::fprintf(stderr, "asked \"%s\", expected \"%s\"\n", enemy.asked.c_str(), model.asked.c_str());
+    std::abort();
+  }
+  const std::int32_t diff = std::int32_t{enemyLevel} - std::int32_t{playerLevel};
   for (std::int32_t d : {diff, diff - 1, diff + 1, INT32_MIN, INT32_MAX})
     if (&nametext::ChooseColor(table, defaultColor, d) != &ModelColour(table, defaultColor, d)) std::abort();
   return 0;
